The render benchmarks draw every view with the default view options, so nothing measures what the zoom, Filtered and Tiled cost, though the user can change all three while the world is shown. A regression in any of them would go unnoticed. Please also measure the texture view zoomed in, filtered and tiled, and the cells, vectors and complex views zoomed in. Zooming changes how many cells are on screen, so the views drawn cell by cell should also report the cell's size in pixels, the number of visible cells and the DrawWorld time per visible cell. The existing benchmarks keep their names and what they draw.

The frame lambda in Frames calls DrawWorld with `{}` as its last argument. That argument is a ViewOptions, and its defaults are zoom 1 with Filtered and Tiled off. Frames itself takes only a view kind and a back-buffer size, so no benchmark can ask for anything else. The five BM_ functions therefore vary the kind, and in one case the buffer, but not the options.

The gap matters because the options are what the user changes while looking at a world, and they change the work of a frame. Filtered replaces nearest-texel sampling with linear sampling, which costs the rasteriser more per pixel. Tiled fills the whole view rectangle with copies of the world. Zoom decides how many squares or arrows can be seen and how large each one is.

I want scenes where an option makes a visible difference. The zoom is limited to the range 0.1 to 10, so I take its two ends as ZoomedOut and ZoomedIn. For the texture view, zoom 10 stretches the texels over many pixels, which is where linear sampling matters. Zoom 0.1 with Tiled fills the rectangle with small copies.

The filtered benchmark needs a partner that differs only in the filter. If I compared a filtered frame at zoom 10 with the existing BM_Texture at zoom 1, two things would have changed at once. So there is a plain zoomed texture scene beside the filtered one at the same zoom, and a tiled scene beside a tiled and filtered one, again at the same zoom.

For the cells, vectors and complex views only zooming in is worth a run. The header comment already says that the grid has 2-pixel cells at the default zoom, and ComputeCellGrid never goes below a cell size of 2. Zoom 0.1 would therefore draw the same grid as zoom 1 and take time to repeat a known result. I say so in the header comment, so that nobody adds that case as an apparent omission.

There is a choice in how to pass the options. Another defaulted parameter on Frames would work, but if it came after width and height, each zoomed benchmark would have to repeat 800 and 600. If it came before them, BM_CellsAllVisible would need an empty placeholder, and the parameter list would stand at five. A small aggregate, BenchScene, holds the kind, the options and the size with the present defaults. Four callers name only the kind, and the zoomed ones add just the options they change.

I also considered registering one benchmark with numeric arguments for zoom and flags. The report would then carry names such as a kind followed by bare numbers, and registering the old benchmarks in that way would alter the names that people filter on. Separate functions match how this file already works, and they leave the existing five names alone.

Frames per second and DrawWorld_ms are not enough to read a zoomed run. Take the 800 x 600 buffer. The view rectangle runs from 40 to 800 and from 64 to 560, which is 760 x 496 pixels. At zoom 1 the cells are 2 pixels wide, so about 380 x 248 cells, or 94240, reach into it. At zoom 10 the smaller of the pixels per column and per row is 0.496, which gives 4.96 and truncates to 4. That leaves about 190 x 124 cells, or 23560.

With a quarter of the cells, DrawWorld_ms should drop even if each square became dearer to draw. Suppose, purely as arithmetic, that DrawWorld took 10 ms at zoom 1 and 4 ms at zoom 10. The present counters would show only that the second is faster. The new cell_ns would give about 106 ns and about 170 ns, which shows that the cost per visible cell has gone up. That is why cell_px, visible_cells and cell_ns belong with the zoomed scenes.

VisibleCells has to work for a grid larger than the rectangle and for one that lies inside it. In the first case the origin is negative, and dividing the distance from the origin to the rectangle's edge gives the first visible cell. In the second case that distance is negative, the quotient is zero or below, and the clamp brings it to 0. The far end is rounded up, so that a cell cut by the edge counts, and it is clamped to Size. For the 2112 x 2432 buffer of BM_CellsAllVisible this gives 1000 in both directions, a million cells, as its name promises.

The rectangle's edges are converted to pixels in floating point, and a value such as 560 may come out slightly above the whole number. Rounding up from that would add a row that is not there. I round the edges to the nearest pixel before the integer division, so the count does not depend on that error.

The texture view gets none of the three new counters. It writes a texel for every cell whatever the zoom, so a time per visible cell would divide by a number unrelated to the work. The cell grid also describes squares, not the texture's quad. For the other three kinds the counters appear in the existing benchmarks as well, and that is needed, because a zoomed run is read against its unzoomed partner.

The time per cell is still the whole of DrawWorld divided by the visible cells, so it includes the fixed cost of the frame's setup and draw calls. With tens of thousands of cells that share is probably small. The measuring itself stays as it is: drawSeconds is still reset after the first, unmeasured frame, and DrawWorld still lies between the same two clock readings. The only difference inside the lambda is that it passes scene.Options, which holds the same defaults for the old scenes.

There is no separate test to write for a benchmark program, but a run can be checked against fixed numbers. At 800 x 600, cell_px should be 2 at the default zoom and 4 at zoom 10, visible_cells should be near 94240 and 23560, and the all-visible scene should report a million. These values do not depend on the machine, so a wrong one means that the grid or the count has changed. The price is a longer full run, since seven more benchmarks each repeat five times, and running a subset by name still works for anyone who wants only the old five.

@@ -8,15 +8,29 @@
 //   Cells     - "cells u1 [RGB]" with every cell a colour other than the background;
 //   Vectors   - "vectors [white r: f1 [0 .. 1] alfa: f2 [0 .. 1]]" with random lengths and angles;
 //   Complex   - b1 chooses, at random: squares as Cells, arrows as Vectors.
+// These four have the default view options: zoom 1, neither Filtered nor Tiled. Others measure
+// the options the user changes while the world is shown:
+//
+//   TextureZoomed        - Texture at zoom 10;
+//   TextureFiltered      - the same with linear instead of nearest-texel sampling;
+//   TextureTiled         - Texture at zoom 0.1, the view rectangle filled with copies;
+//   TextureTiledFiltered - the same with linear sampling;
+//   CellsZoomed, VectorsZoomed, ComplexZoomed - at zoom 10: fewer, larger squares and arrows.
+//
+// The cells views are not measured below zoom 1: their cells have the least size, 2 pixels,
+// there already. They also report cell_px, the side of a cell in pixels, visible_cells, the
+// cells that reach into the view rectangle, and cell_ns, DrawWorld's time for each of those.
+//
 // The back buffer is 800 x 600 (the workbench's window), where the view rectangle shows a part
-// of the 2-pixel grid of the cells views; CellsAllVisible draws on a back buffer large enough
-// for the whole grid of 2000 x 2000 pixels to lie inside it. Each benchmark runs five times
-// after one frame that is not measured; the medians are printed last.
+// of the grid of the cells views (2-pixel cells at zoom 1); CellsAllVisible draws on a back
+// buffer large enough for the whole grid of 2000 x 2000 pixels to lie inside it. Each benchmark
+// runs five times after one frame that is not measured; the medians are printed last.
 
 #include <IL/il.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -29,6 +43,7 @@
 #include "platform/gl/GlDevice.h"
 #include "render/Canvas.h"
 #include "render/WorldRenderer.h"
+#include "view/ViewGeometry.h"
 
 namespace render {
 namespace {
@@ -138,12 +153,36 @@
     }
 };
 
-void Frames(benchmark::State& state, view::ViewKind kind, uint32_t width = 800, uint32_t height = 600) {
-    Setup setup(state, width, height);
+// The ends of the zoom's range.
+constexpr float ZoomedIn = 10.0f;
+constexpr float ZoomedOut = 0.1f;
+
+// What a benchmark draws: a view kind, the options it is shown with, the back buffer's size.
+struct BenchScene {
+    view::ViewKind Kind;
+    ViewOptions Options {};
+    uint32_t Width { 800 };
+    uint32_t Height { 600 };
+};
+
+// The number of cells of the grid that reach into the view rectangle.
+double VisibleCells(const view::CellGrid& grid, cells::ModeSize mode) {
+    const cells::VirtualRect bounds = cells::RectToPixels(view::ViewRect, mode);
+    // The columns (or rows) between two edges of the rectangle, cut to the world.
+    auto between = [&](int origin, float low, float high) {
+        const int first = (int(low + 0.5f) - origin) / grid.CellSize;
+        const int end = (int(high + 0.5f) - origin + grid.CellSize - 1) / grid.CellSize;
+        return double(std::clamp(end, 0, Size) - std::clamp(first, 0, Size));
+    };
+    return between(grid.OriginX, bounds.Left, bounds.Right) * between(grid.OriginY, bounds.Top, bounds.Bottom);
+}
+
+void Frames(benchmark::State& state, const BenchScene& scene) {
+    Setup setup(state, scene.Width, scene.Height);
     if (!setup.Graphics) return;
     [[maybe_unused]] static const bool imageLibrary = (ilInit(), true);
     platform::Device& device = *setup.Graphics;
-    WorldRenderer renderer(Settings(kind), 0xFF000000, Size, Size);
+    WorldRenderer renderer(Settings(scene.Kind), 0xFF000000, Size, Size);
     renderer.SetArrowPath(ArrowPicture());
     renderer.CreateDeviceObjects(device);
     renderer.RestoreDeviceObjects(device);
@@ -151,12 +190,13 @@
         state.SkipWithError(errors::ErrorEntries().back().c_str());
         return;
     }
-    BenchCanvas canvas(device, {int(width), int(height)});
+    const cells::ModeSize mode {int(scene.Width), int(scene.Height)};
+    BenchCanvas canvas(device, mode);
     auto frame = [&](double& drawSeconds) {
         device.Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device.BeginScene();
         const Clock::time_point start = Clock::now();
-        renderer.DrawWorld(canvas, setup.World, {});
+        renderer.DrawWorld(canvas, setup.World, scene.Options);
         drawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         device.EndScene();
         return device.Present() >= 0 && !errors::ErrorRaised();
@@ -172,13 +212,35 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["DrawWorld_ms"] = 1000.0 * drawSeconds / double(state.iterations());
     state.counters["cpu_ms"] = 1000.0 * (ProcessSeconds() - processStart) / double(state.iterations());
-}
-
-void BM_Texture(benchmark::State& state) { Frames(state, view::ViewKind::Texture); }
-void BM_Cells(benchmark::State& state) { Frames(state, view::ViewKind::Cells); }
-void BM_Vectors(benchmark::State& state) { Frames(state, view::ViewKind::Vectors); }
-void BM_Complex(benchmark::State& state) { Frames(state, view::ViewKind::Complex); }
-void BM_CellsAllVisible(benchmark::State& state) { Frames(state, view::ViewKind::Cells, 2112, 2432); }
+    // The texture view writes a texel for every cell, visible or not: no counts for it.
+    if (scene.Kind != view::ViewKind::Texture) {
+        const view::CellGrid grid = view::ComputeCellGrid(scene.Options.Zoom, Size, Size, mode);
+        const double visible = VisibleCells(grid, mode);
+        state.counters["cell_px"] = double(grid.CellSize);
+        state.counters["visible_cells"] = visible;
+        state.counters["cell_ns"] = 1e9 * drawSeconds / double(state.iterations()) / visible;
+    }
+}
+
+void BM_Texture(benchmark::State& state) { Frames(state, {view::ViewKind::Texture}); }
+void BM_Cells(benchmark::State& state) { Frames(state, {view::ViewKind::Cells}); }
+void BM_Vectors(benchmark::State& state) { Frames(state, {view::ViewKind::Vectors}); }
+void BM_Complex(benchmark::State& state) { Frames(state, {view::ViewKind::Complex}); }
+void BM_CellsAllVisible(benchmark::State& state) { Frames(state, {view::ViewKind::Cells, {}, 2112, 2432}); }
+
+void BM_TextureZoomed(benchmark::State& state) { Frames(state, {view::ViewKind::Texture, {.Zoom = ZoomedIn}}); }
+void BM_TextureFiltered(benchmark::State& state) {
+    Frames(state, {view::ViewKind::Texture, {.Zoom = ZoomedIn, .Filtered = true}});
+}
+void BM_TextureTiled(benchmark::State& state) {
+    Frames(state, {view::ViewKind::Texture, {.Zoom = ZoomedOut, .Tiled = true}});
+}
+void BM_TextureTiledFiltered(benchmark::State& state) {
+    Frames(state, {view::ViewKind::Texture, {.Zoom = ZoomedOut, .Filtered = true, .Tiled = true}});
+}
+void BM_CellsZoomed(benchmark::State& state) { Frames(state, {view::ViewKind::Cells, {.Zoom = ZoomedIn}}); }
+void BM_VectorsZoomed(benchmark::State& state) { Frames(state, {view::ViewKind::Vectors, {.Zoom = ZoomedIn}}); }
+void BM_ComplexZoomed(benchmark::State& state) { Frames(state, {view::ViewKind::Complex, {.Zoom = ZoomedIn}}); }
 
 #define VORLEN_RENDER_BENCH(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
@@ -187,6 +249,13 @@
 VORLEN_RENDER_BENCH(BM_Vectors);
 VORLEN_RENDER_BENCH(BM_Complex);
 VORLEN_RENDER_BENCH(BM_CellsAllVisible);
+VORLEN_RENDER_BENCH(BM_TextureZoomed);
+VORLEN_RENDER_BENCH(BM_TextureFiltered);
+VORLEN_RENDER_BENCH(BM_TextureTiled);
+VORLEN_RENDER_BENCH(BM_TextureTiledFiltered);
+VORLEN_RENDER_BENCH(BM_CellsZoomed);
+VORLEN_RENDER_BENCH(BM_VectorsZoomed);
+VORLEN_RENDER_BENCH(BM_ComplexZoomed);
 
 }  // namespace
 }  // namespace render
